The Gauss filter tests repeat themselves in ways that make them hard to read and extend. The reference model spells out the splitting and repacking of the four channels separately for its horizontal and vertical pass, in two different shapes. The test cases also repeat the same filter call, result check and read-back, along with the same list of kernel sizes. Please simplify the file so that each of these is stated once. The cases, expected values and strictness must stay as they are, and a failing filter call must still end its test at once.

The model in `BlurModel` does something simple: it blurs every row of the source, then blurs every column of the result. The present code hides that. Each pass has its own loop over the four channels, its own cast to `std::uint32_t` and its own shift by `8 * c`, so most of the function is channel bookkeeping and the two calls to `BlurAt` are hard to pick out.

The two passes do not even do the bookkeeping the same way. The first ORs each channel straight into `rows[y * w + x]`, which works because `rows` starts out filled with zeros. The second gathers the channels in a local `p` and stores it afterwards. A reader comparing the passes has to work out that this difference means nothing, and a fix to the packing in one pass can easily miss the other. That is a poor property in a model whose job is to be obviously right.

The cause is that `BlurAt` yields one channel value, while both passes need a whole pixel. I add that missing level as `BlurPixelAt`. It takes the same weights, position and length as `BlurAt`, but its reader returns packed pixels. For each shift of 0, 8, 16 and 24 it extracts the channel, calls `BlurAt`, and puts the result back at the same shift.

I considered moving the channel loop into `BlurAt` itself, which would save a function. I prefer to leave `BlurAt` alone, because it holds the fixed-point rule, including the halved sum and the final shift by 16. Wrapping it means the arithmetic that decides the expected pixels is not touched at all. I also considered a single pass function with a direction flag, but a flag would need its own branch for coordinates, and two short loops say "rows, then columns" more plainly.

With `BlurPixelAt` in place, the intermediate picture can be an `Argb` like the source. Both passes then read through `At`: the first reads `src.At(i, y)` and the second `rows.At(x, i)`. Starting `rows` as a copy of `src` instead of zeros is safe, because the first pass assigns every pixel of it before the second pass reads any. The assignment is now a plain store, so it no longer depends on the initial contents.

A worked value shows the equivalence. Take a line whose pixels are all 0x80FF0040 and weights of 65536 followed by zeros. The return expression of `BlurAt` then gives each channel back unchanged, since 65536 times the value shifted right by 16 is the value. The present first pass ORs 0x40, 0x00 shifted by 8, 0xFF shifted by 16 and 0x80 shifted by 24 into a zero entry, giving 0x80FF0040. `BlurPixelAt` forms the same four terms in the same order in `p` and returns 0x80FF0040 as well.

The second repetition is in the test bodies. Five places call `FilterGraphInto` with `GraphFilterGauss`, assert that it returns 0, and then read `dest` back, two of them inside an expectation. The interesting parts, the width and the strength, sit at the end of a long line. I move this sequence into a static `Blur` on the fixture, which therefore becomes a small class derived from `FilterTest` instead of an alias for it. The test suite keeps its name, and the inherited graph helpers remain available.

The return type of `Blur` needs some care. Returning the picture would be the most pleasant form, but `ASSERT_EQ` can only be used in a function that returns void. Switching to `EXPECT_EQ` would let a test go on after a failed filter call and compare pixels that mean nothing, or index into a picture that may be empty. So `Blur` returns void, keeps `ASSERT_EQ`, and writes the picture through an `Argb*`.

An assertion inside a helper leaves only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `Blur` has failed fatally. This keeps the present strictness. The output on such a failure does change a little: googletest reports the assertion in the helper and also the line of the call. I add the width and strength to the helper's message, since the helper's own line no longer tells which case was running.

Reusing one `Argb out` throughout `WhiteAreaAndExactCopy` does not risk comparing a stale picture. A successful `Blur` overwrites it completely, and a failed one ends the test before the next expectation. In the other two tests `out` is local to the loop body, close to where it is used. The destination graphs are still created once per test and reused across runs, exactly as now, so the sequence of filter calls is the same.

The third repetition is the list 8, 16, 32, written out in three loops. These are the kernel sizes, and the tests already lean on that: `BlurMatchesTheModel` hands `width` to the model as the kernel, and `KernelReach` derives its reach from `width / 2`. A named `KernelSizes` array says so once. The strength lists differ from test to test and belong to their cases, so I leave them in place.

The boundary checks keep their values. For a width of 8 in `KernelReach`, the reach is 2 * 4 - 2 = 6, so column 41 must still be 0 and column 42 must still differ from 0, with the strength still 1000000. In the white case the picture must still consist of 24 * 20 pixels of 253 in every channel, strength 1 must still leave the pixel at 12, 10 white, and strength 0 must still copy the varied picture exactly.

No new test case is called for, because the existing ones exercise both helpers. `BlurMatchesTheModel` compares the model with the filter over three widths and three strengths, so a channel placed at the wrong shift or a swapped pair of coordinates in the second pass would almost certainly show up as wrong pixels on the 41 by 29 picture. What should be confirmed is that the file builds without new warnings and that every test in the suite still passes.

@@ -8,7 +8,19 @@
 namespace GraphFilterTest {
 namespace {
 
-using GraphFilterGaussTest = FilterTest;
+// The kernel sizes; a pixel width equal to one of them chooses it.
+constexpr int KernelSizes[] = {8, 16, 32};
+
+class GraphFilterGaussTest : public FilterTest {
+public:
+    // Blurs `source` into `dest` with the filter and reads the result into `out`; a failed
+    // filter call is a fatal failure.
+    static void Blur(int source, int dest, int width, int strength, Argb* out) {
+        ASSERT_EQ(FilterGraphInto(source, dest, GraphFilterGauss, width, strength), 0)
+            << "width " << width << " strength " << strength;
+        *out = ReadArgb(dest);
+    }
+};
 
 // The fixed-point weights of a kernel size and parameter, from the rule.
 std::vector<long long> ModelWeights(int kernel, float param) {
@@ -34,27 +46,27 @@
     return static_cast<int>(((sum >> 1) + wi[0] * s(i)) >> 16);
 }
 
+// One pixel of the blur along a line of A8R8G8B8 values read through `at`, channel by channel.
+template <class At> std::uint32_t BlurPixelAt(const std::vector<long long>& wi, int i, int length, At at) {
+    std::uint32_t p = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto channel = [&](int k) { return static_cast<int>(at(k) >> shift & 0xFF); };
+        p |= static_cast<std::uint32_t>(BlurAt(wi, i, length, channel)) << shift;
+    }
+    return p;
+}
+
+// The rows blurred first, then the columns of the result.
 Argb BlurModel(const Argb& src, int kernel, float param) {
     const std::vector<long long> wi = ModelWeights(kernel, param);
     const int w = src.Width, h = src.Height;
-    auto channel = [](std::uint32_t p, int c) { return static_cast<int>(p >> (8 * c) & 0xFF); };
-    std::vector<std::uint32_t> rows(src.Pixels.size(), 0);
-    Argb out = src;
+    Argb rows = src, out = src;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                rows[y * w + x] |= static_cast<std::uint32_t>(
-                                       BlurAt(wi, x, w, [&](int i) { return channel(src.At(i, y), c); }))
-                                   << (8 * c);
+            rows.Pixels[y * w + x] = BlurPixelAt(wi, x, w, [&](int i) { return src.At(i, y); });
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = 0;
-            for (int c = 0; c < 4; ++c)
-                p |= static_cast<std::uint32_t>(
-                         BlurAt(wi, y, h, [&](int i) { return channel(rows[i * w + x], c); }))
-                     << (8 * c);
-            out.Pixels[y * w + x] = p;
-        }
+        for (int x = 0; x < w; ++x)
+            out.Pixels[y * w + x] = BlurPixelAt(wi, y, h, [&](int i) { return rows.At(x, i); });
     return out;
 }
 
@@ -62,10 +74,10 @@
     const int source = MakeArgbGraph(41, 29, VariedPixel);
     const Argb src = ReadArgb(source);
     const int dest = MakeFilled(41, 29, 0);
-    for (const int width : {8, 16, 32})
+    for (const int width : KernelSizes)
         for (const int strength : {50, 300, 1600}) {
-            ASSERT_EQ(FilterGraphInto(source, dest, GraphFilterGauss, width, strength), 0);
-            const Argb out = ReadArgb(dest);
+            Argb out;
+            ASSERT_NO_FATAL_FAILURE(Blur(source, dest, width, strength, &out));
             const Argb want = BlurModel(src, width, static_cast<float>(strength) / 100.0f);
             int wrong = 0;
             for (std::size_t i = 0; i < want.Pixels.size(); ++i) wrong += out.Pixels[i] != want.Pixels[i];
@@ -79,19 +91,19 @@
     const std::uint32_t white = Pack(255, 255, 255, 255);
     const int source = MakeFilled(24, 20, white);
     const int dest = MakeFilled(24, 20, 0);
-    for (const int width : {8, 16, 32}) {
+    Argb out;
+    for (const int width : KernelSizes) {
         for (const int strength : {10, 100, 1000, 1600}) {
-            ASSERT_EQ(FilterGraphInto(source, dest, GraphFilterGauss, width, strength), 0);
-            const Argb out = ReadArgb(dest);
+            ASSERT_NO_FATAL_FAILURE(Blur(source, dest, width, strength, &out));
             EXPECT_EQ(std::count(out.Pixels.begin(), out.Pixels.end(), Pack(253, 253, 253, 253)), 24 * 20)
                 << width << " " << strength;
         }
-        ASSERT_EQ(FilterGraphInto(source, dest, GraphFilterGauss, width, 1), 0);
-        EXPECT_EQ(ReadArgb(dest).At(12, 10), white);
+        ASSERT_NO_FATAL_FAILURE(Blur(source, dest, width, 1, &out));
+        EXPECT_EQ(out.At(12, 10), white);
     }
     const int varied = MakeArgbGraph(24, 20, VariedPixel);
-    ASSERT_EQ(FilterGraphInto(varied, dest, GraphFilterGauss, 16, 0), 0);
-    EXPECT_EQ(ReadArgb(dest).Pixels, ReadArgb(varied).Pixels);
+    ASSERT_NO_FATAL_FAILURE(Blur(varied, dest, 16, 0, &out));
+    EXPECT_EQ(out.Pixels, ReadArgb(varied).Pixels);
 }
 
 // A black pixel further than 2n - 2 columns from a white half stays black.
@@ -99,10 +111,10 @@
     const int source = MakeArgbGraphFn(
         96, 4, [](int x, int) { return x < 48 ? Pack(0, 0, 0, 0) : Pack(255, 255, 255, 255); });
     const int dest = MakeFilled(96, 4, 0);
-    for (const int width : {8, 16, 32}) {
+    for (const int width : KernelSizes) {
         const int reach = 2 * (width / 2) - 2;
-        ASSERT_EQ(FilterGraphInto(source, dest, GraphFilterGauss, width, 1000000), 0); // nearly flat
-        const Argb out = ReadArgb(dest);
+        Argb out;
+        ASSERT_NO_FATAL_FAILURE(Blur(source, dest, width, 1000000, &out)); // nearly flat
         EXPECT_EQ(out.At(47 - reach, 1), 0u) << width;
         EXPECT_NE(out.At(48 - reach, 1), 0u) << width;
     }
